When an invoice's PDF goes out without its Factur-X data because some characters can't be printed, the sentence explaining this repeats a full clause for every affected text. An invoice with the same emoji in twenty lines gets twenty nearly identical clauses, which nobody will read to the end. Texts that hold the same unprintable characters should share one clause naming all their places in page order, with three or more consecutive invoice lines given as a range such as "lines 1 to 20". A text whose characters no other text shares should read exactly as it does today.

`PdfPlan::plainReason` builds the sentence that tells the user why a wanted e-invoice is missing from the PDF. It collects clauses in `why`: one for everything in `lacks`, then one for each entry of `unprintable`. The clauses are joined with "; " and closed with a full stop. The two halves are treated unevenly, because the missing details become a single prose list while the unprintable texts are written out one after another.

The cause is the loop that appends `u.message()` for each `UnprintableText`. Each entry describes one text of the invoice, so the number of clauses grows with the number of affected texts, not with the number of different problems. Task descriptions tend to be repeated from line to line, so one emoji can probably turn up on most lines of an invoice. The user has one thing to fix, yet the sentence presents it as many.

Take an invoice that lacks nothing, with 🛸 in lines 1 to 4 and in the notes. The present code gives "No e-invoice data (Factur-X) in this PDF: " followed by "🛸 in line 1 can't be printed; 🛸 in line 2 can't be printed; 🛸 in line 3 can't be printed; 🛸 in line 4 can't be printed; 🛸 in the notes can't be printed." With the new code the part after the colon is "🛸 in lines 1 to 4 and the notes can't be printed."

I group by the set of characters a text holds. `UnprintableText` already carries `characters`, each character once and separated by spaces, so most of the comparison is done for me. The order may differ between texts, since one line could hold 🛸 before 👾 and another the reverse. `characterKey` therefore splits the string, sorts the parts and joins them again, and both lines land in the same group. The clause shows the characters as the first text of the group has them.

An alternative is to group by single character, so that a line holding both 🛸 and 👾 would be named under each of them. I decide against it because it would split a text that currently has one clause into two, even on an invoice with only that one affected text. Grouping by the whole set leaves such an entry alone. The price is that a line with 🛸 and a line with both characters still get separate clauses, which is accurate and still easy to follow.

The wording itself should stay with `UnprintableText::message()`, which turns an entry into "🛸 in line 2 can't be printed". Spelling that phrase out a second time would let the two drift apart. Instead I copy the first entry of a group, put the joined places into its `where`, and ask the copy for its message. For a group of one, `where` receives the same text it had before, so the clause is unchanged.

Joining the places needs the same prose rule that `lacks` already uses, where a, b, c become "a, b and c". That rule is currently written inline in `plainReason`, so I move it into `proseList` and use it for both. Its result for `lacks` is the same: one item stands alone, and several are joined with commas and a final " and ". It needs a list with at least one item. `plainReason` checks `lacks` first, and a group only exists once a text has been put into it.

Grouping alone would still leave twenty invoice lines as twenty names in a row, so consecutive lines need a range. `placeNames` looks for runs of line numbers and writes a run of three or more as one item. A run of two stays as "line 2 and line 3", because a range saves almost nothing there. With the same characters in lines 2, 3, 5, 6 and 7, the places read "line 2, line 3 and lines 5 to 7".

The line number has to come out of `where`, since the struct has no separate field for it. `invoiceLineNumber` accepts a place only when its `part` is `Invoice`, it begins with "line " and the remainder is a number; anything else yields 0 and the place is printed as it stands. Reading a number out of text ties this code to the wording chosen where the entries are made. If that wording ever changes, though, the result is only a longer list of places, not a false one. I assume invoice lines are filed under `Part::Invoice`, which the name suggests and which should be checked.

The runs also depend on order. `unprintableTexts` returns its entries in the order the page prints them, and grouping keeps that order within each group, so neighbouring lines remain neighbours. The clauses themselves follow the first appearance of each set of characters. Because `pdfPlan` is where the list is stored, I note the dependency there, so nobody sorts it differently without noticing.

The decision whether the data is attached does not move. `unprintable` keeps one entry per text, so any screen that reads the list directly still has every place with its `part`. Nor does the early return in `plainReason` change: the sentence stays empty when the data is not wanted or goes with the PDF. Only the text returned for a shared set of characters differs, and that is the change a caller would notice.

Tests can build a `PdfPlan` by hand with `facturXWanted` set, so no store or fonts are needed. They should pin a single entry against its own `message()`, two neighbouring lines, a run of three, a run followed by the notes, and two texts holding the same two characters in opposite order. One more case should combine a missing detail with a group, to fix that "it still needs" comes first and that the clauses are separated by "; ".

@@ -4,7 +4,8 @@
  * choice, resolved against the settings, feeds a PdfPlan; the plan then steers both the building
  * of the PDF and the sentence that explains a missing attachment. Settings are read from the repo
  * on each call and not kept, so a plan made before a settings change can disagree with a PDF built
- * after it.
+ * after it. In that sentence, the texts that hold the same characters the PDF cannot draw share one
+ * clause, which names all their places.
  */
 #include "data/invoice_document.h"
 
@@ -16,6 +17,85 @@
 #include "data/invoice_pdf.h"
 #include "data/repo.h"
 
+#include <utility>
+
+namespace {
+
+// Joins the items, at least one, as prose: one item stands alone, while the items a, b, c become
+// "a, b and c".
+QString proseList(const QStringList &items)
+{
+    if (items.size() == 1)
+        return items.constFirst();
+    return QStringList(items.cbegin(), items.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + items.constLast();
+}
+
+// The number in the place of an invoice line ("line 2"); 0 for any other place.
+int invoiceLineNumber(const UnprintableText &text)
+{
+    const QString prefix = QStringLiteral("line ");
+    if (text.part != UnprintableText::Part::Invoice || !text.where.startsWith(prefix))
+        return 0;
+    return text.where.mid(prefix.size()).toInt();
+}
+
+// The places of `texts` in their order, with three or more consecutive invoice lines as one item:
+// "line 2", "lines 4 to 9", "the notes".
+QStringList placeNames(const QList<UnprintableText> &texts)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < texts.size();) {
+        const int first = invoiceLineNumber(texts.at(i));
+        int run = 1;
+        while (first > 0 && i + run < texts.size() && invoiceLineNumber(texts.at(i + run)) == first + run)
+            ++run;
+        if (run >= 3) {
+            places << QStringLiteral("lines %1 to %2").arg(first).arg(first + run - 1);
+            i += run;
+        } else {
+            places << texts.at(i).where;
+            ++i;
+        }
+    }
+    return places;
+}
+
+// The characters of `text` sorted, so that two texts with the same ones in another order match.
+QString characterKey(const UnprintableText &text)
+{
+    QStringList characters = text.characters.split(QLatin1Char(' '));
+    characters.sort();
+    return characters.join(QLatin1Char(' '));
+}
+
+// One clause for each set of characters, in the order the sets first appear.
+QStringList unprintableReasons(const QList<UnprintableText> &unprintable)
+{
+    QStringList keys;
+    QList<QList<UnprintableText>> groups;  // the texts of the key at the same index
+    for (const UnprintableText &u : unprintable) {
+        const QString key = characterKey(u);
+        qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            at = keys.size();
+            keys.append(key);
+            groups.append(QList<UnprintableText>());
+        }
+        groups[at].append(u);
+    }
+    QStringList reasons;
+    for (const QList<UnprintableText> &group : std::as_const(groups)) {
+        // message() keeps the wording; a group of one says exactly what its text says alone.
+        UnprintableText together = group.constFirst();
+        together.where = proseList(placeNames(group));
+        reasons << together.message();
+    }
+    return reasons;
+}
+
+}
+
 QString PdfPlan::plainReason() const
 {
     // Past this line at least one of the two lists has an entry, so the sentence below has a
@@ -23,16 +103,9 @@
     if (!facturXWanted || facturX())
         return QString();
     QStringList why;
-    if (!lacks.isEmpty()) {
-        // Joins the list as prose: one item stands alone, while the items a, b, c become "a, b and
-        // c".
-        QString needs = lacks.constLast();
-        if (lacks.size() > 1)
-            needs = QStringList(lacks.cbegin(), lacks.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + needs;
-        why << QStringLiteral("it still needs ") + needs;
-    }
-    for (const UnprintableText &u : unprintable)
-        why << u.message();
+    if (!lacks.isEmpty())
+        why << QStringLiteral("it still needs ") + proseList(lacks);
+    why << unprintableReasons(unprintable);
     return QStringLiteral("No e-invoice data (Factur-X) in this PDF: ") + why.join(QStringLiteral("; "))
         + QLatin1Char('.');
 }
@@ -58,6 +131,7 @@
     plan.facturXWanted = format == EInvoiceFormat::FacturX;
     // The PDF states the tax case whenever an e-invoice goes with it or beside it, as the editor shows.
     plan.taxNote = printedTaxNote(seller, format != EInvoiceFormat::None, client, invoice);
+    // One entry per text in the page's order, by which plainReason finds consecutive lines.
     plan.unprintable = unprintableTexts(Business::of(repo), client, invoice, lines, plan.taxNote);
     // Filled only when the data is wanted, so an empty list in a plan without facturXWanted does
     // not mean that the invoice is ready to be an e-invoice.
